The MVantor tests leave parts of the class's contract unchecked. MReport spells out its base class by hand, so the frame keyword is not tested. No test gives a frame a text that the caller keeps, puts one frame's text into another, or writes into a copy and then looks at its source. The release of an object's number at destruction and the remaining ways to name a file are also unchecked. Please cover these cases, so that a regression in text ownership, object numbering or file access shows up here. MVantor itself should stay as it is.

MReport is the class through which these tests reach MVantor, and it is declared as an ordinary class with a public MVantor base. The header offers the frame keyword for exactly this declaration, as a macro that expands to the same class head. If that macro lost its public base, MReport would still compile, because it never goes through the macro. Declaring MReport with frame(MReport) closes that gap cheaply, since each use of MReport then depends on the macro. The behaviour of MReport does not change.

The more serious gap is in how text gets into a frame. MReport::build passes the result of a + expression, which is a temporary, and the free setFrameText is also called with a temporary. MVantor has two member overloads of setFrameText: one copies from a const reference, the other moves from an rvalue. A temporary always selects the moving one, so build says nothing about a caller who passes a named string and goes on using it.

The two overloads give the same frame text, so comparing the text alone cannot tell them apart. What differs is the state of the argument and the buffer behind the frame text. For a named MString holding "first", the report must read "first", the argument must still read "first", and the first characters must lie at different addresses. For an MString holding "second" that is passed through std::move, the report must read "second", its first character must lie at the address the argument's text had before, and the argument must have length 0.

I take the addresses through operator[], which gives a reference straight into the held buffer, and compare them with EXPECT_TRUE instead of EXPECT_EQ. On a failure, EXPECT_EQ would print a char pointer as a C string, and an MString is not terminated unless toCStr has been called. A failing check should not read past the end of the buffer. Checking the argument after std::move is deliberate here: MString's move assignment leaves its source empty, and that is the behaviour I want to pin down. The call to std::move needs the <utility> header, which I include directly.

The member setFrameText also returns a reference to the held text. If it returned a copy, a caller who appends to the result would lose the appended part without noticing. Appending "!" through the returned reference and expecting "first!" from the report settles that, and it fits in the same test because the named text is already there.

Frames are also meant to be combined, and MVantor has a conversion to MString that makes this possible inside a + expression. A second small class, MPage, puts the text of any MVantor between square brackets. With a report built from 7, the page must read "[value 7]". When the report is then built again with 8, it reads "value 8" while the page still reads "[value 7]", because the page holds its own text. MPage takes a const MVantor&, so it also shows that the conversion works on a constant object.

The copy test compares the number and the text of the copy with those of the source. With the present lines, first and copy both read "value 3", and that would be equally true if the two shared one buffer. Writing 'V' into copy[0] separates the cases: the copy must become "Value 3" while first still reads "value 3". Of the two elements built from copy afterwards, only the second is checked, and by number, so the changed letter does not disturb that check.

The present numbering check around nNext shows that copies do not lower the counter. The opposite half is that an object which was counted must lower it when it is destroyed. If first has number n, an object made in an inner block gets n + 1, and once that block ends the next object must get n + 1 again. Without the decrement it would get n + 2.

I make two choices in that numbering test. The inner object is assigned from first before it is destroyed, because assignment copies only the text and must not turn a counted object into an uncounted one. The object made afterwards is an MPage and not another MReport, because the counter belongs to MVantor and is shared by the classes derived from it. The checks compare numbers relative to first and not to fixed values, so they hold even if other counted objects are alive.

For files, the lines here export under a temporary MString name and import under a literal one. The crossed cases are missing: exporting under a literal, which selects the const char* overload, and importing successfully under an MString variable. Both should carry the same four bytes, including the NUL and the CR LF pair. I also check that both calls return the object they were called on, and that the name passed to the import still reads "out.bin".

I considered calling the base class directly in a separate fixture, but the existing MReport and MTempDir already provide what these checks need. I also leave out failure cases for the const char* import, since its error text probably matches that of the MString overload but these lines do not establish it. The expectations follow from MVantor as it stands, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/mbytes.h"
 #include "tests/support/mtempdir.h"
@@ -20,11 +21,20 @@
     return std::stoi(bytesOf(vantor.getObjectID()).substr(sm_strClassID.size()));
 }
 
-class MReport : public MVantor {
+// Declared with the frame keyword, so its uses below cover the class head that it expands to.
+frame(MReport) {
 public:
     // Sets the text through the member setFrameText, as a block inside a frame class would;
     // build(42) leaves the 8 bytes "value 42".
     void build(int nValue) { setFrameText(MString("value ") + MString(nValue)); }
+};
+
+// Puts the text of another frame between brackets, through MVantor's conversion to MString.
+frame(MPage) {
+public:
+    void build(const MVantor& inner) {
+        setFrameText(MString("[") + inner + MString("]"));
+    }
 };
 
 }  // namespace
@@ -46,6 +56,38 @@
     EXPECT_EQ("Value 42", stream.str());
     // Outside a frame class the free function only hands its argument back.
     EXPECT_EQ("x", bytesOf(setFrameText(MString("x"))));
+}
+
+TEST(MVantor, CopiesANamedTextAndTakesOverAMovedOne) {
+    MReport report;
+    MString mstrText("first");
+    // A named text is copied into a buffer of the frame's own, and the caller keeps the original.
+    MString& mstrHeld = report.setFrameText(mstrText);
+    EXPECT_EQ("first", bytesOf(report));
+    EXPECT_EQ("first", bytesOf(mstrText));
+    EXPECT_TRUE(&mstrText[0] != &report[0]);
+    // The result is the held text itself, so what is appended to it shows in the report.
+    mstrHeld += MString("!");
+    EXPECT_EQ("first!", bytesOf(report));
+    // A moved text hands its buffer over and is left empty.
+    mstrText = MString("second");
+    const char* pszBuffer = &mstrText[0];
+    report.setFrameText(std::move(mstrText));
+    EXPECT_EQ("second", bytesOf(report));
+    EXPECT_TRUE(pszBuffer == &report[0]);
+    EXPECT_EQ(0u, mstrText.length());
+}
+
+TEST(MVantor, PutsTheTextOfOneFrameIntoAnother) {
+    MReport report;
+    MPage page;
+    report.build(7);
+    page.build(report);
+    EXPECT_EQ("[value 7]", bytesOf(page));
+    // The page holds a text of its own, which a later block of the report does not reach.
+    report.build(8);
+    EXPECT_EQ("value 8", bytesOf(report));
+    EXPECT_EQ("[value 7]", bytesOf(page));
 }
 
 TEST(MVantor, NumbersObjectsAndKeepsTheNumberOnAssignment) {
@@ -74,6 +116,10 @@
         MReport copy(first);
         EXPECT_EQ(objectNumber(first), objectNumber(copy));
         EXPECT_EQ("value 3", bytesOf(copy));
+        // The copy has its own buffer, so writing into it leaves the source as it was.
+        copy[0] = 'V';
+        EXPECT_EQ("Value 3", bytesOf(copy));
+        EXPECT_EQ("value 3", bytesOf(first));
         // Elements copy-constructed from a copy take the same number and are not counted either.
         const MReport copies[] = {copy, copy};
         EXPECT_EQ(objectNumber(first), objectNumber(copies[1]));
@@ -82,6 +128,21 @@
     // nNext.
     MReport after;
     EXPECT_EQ(nNext, objectNumber(after));
+}
+
+// A counted object counts down when it is destroyed, so its number goes to the next one.
+TEST(MVantor, ReusesTheNumberOfADestroyedObject) {
+    MReport first;
+    const int nNext = objectNumber(first) + 1;
+    {
+        MReport inner;
+        EXPECT_EQ(nNext, objectNumber(inner));
+        // Being assigned to does not turn a counted object into an uncounted one.
+        inner = first;
+    }
+    // The counter belongs to MVantor, so another frame class continues the same numbers.
+    MPage next;
+    EXPECT_EQ(nNext, objectNumber(next));
 }
 
 TEST(MVantor, FilesGoThroughTheFrameText) {
@@ -98,6 +159,14 @@
     report.exportToFile(mstrBase + MString(".bin"));  // a temporary name
     EXPECT_EQ(std::string("a\0\r\n", 4), dir.read("temp.bin"));
     EXPECT_EQ("temp", bytesOf(mstrBase));
+    // A literal name selects the const char* overload; the call returns the object itself.
+    EXPECT_EQ(&report, &report.exportToFile("plain.bin"));
+    EXPECT_EQ(std::string("a\0\r\n", 4), dir.read("plain.bin"));
+    // An import takes its MString name by value, so the caller's name stays unchanged.
+    MReport named;
+    EXPECT_EQ(&named, &named.importFromFile(mstrName));
+    EXPECT_EQ(std::string("a\0\r\n", 4), bytesOf(named));
+    EXPECT_EQ("out.bin", bytesOf(mstrName));
     MReport copy;
     copy.importFromFile("out.bin");
     EXPECT_EQ(std::string("a\0\r\n", 4), bytesOf(copy));
